The helpers in these validator tests report message boxes badly. In the declaration tests, a box shown beside an error entry goes unnoticed for that record and then fails a later valid one. In the recipient tests, the helper ignores boxes, and the big table looks at them only once, after all its cases. An unexpected box should fail the helper call for the record that caused it and leave later calls alone. The missing-month test should also prove that the missing entry by itself makes the result false, because today the 66 on MAYO already does.

In the Declaracion fixture, Validar compares booResultado with a single condition: no error entries and no boxes. That joins two questions. When a record gives an error entry, the right-hand side is already false, so a box shown at the same moment changes nothing and the expectation passes. The comment beside it also admits that boxes are not cleared, so one left by an earlier call makes a later true result fail.

Take a declaration with TIPO_RESUMEN "S" and every month at zero, and suppose the validator wrongly shows a box besides filing 102. Under the present lines booResultado is false and the condition is false, so that call passes. The next call with a valid record returns true with no entries, but the old box is still in guion->cajas, so the condition is false and the valid record is blamed. With the new lines the first call fails and prints the box text, and the second one passes.

The recipient fixture has the other half of the problem. Its Validar compares the result with the entries and checks that they belong to PERCEPTOR, but it never reads guion->cajas. A failure shown only in a box does break the first expectation, as the comment says. A box beside an entry, or beside a true result, does not. The table test makes up for this with one check after its loop, which sits outside the SCOPED_TRACE of the cases, so a failure there prints the texts but not the case. A test that calls Validar and does not look at the boxes itself gets no protection.

I therefore want both helpers to state the rule separately: the result agrees with the entries, and no box was shown. For Declaracion this is stricter than the present condition, because whenever both new expectations hold, the old combined one holds too. It should also pass today: the boxes pile up across calls, so any valid record checked late in a sequence already requires that the earlier ones showed none. For the recipient tests outside the table the check is new. The validator's header reserves boxes for problems that are not rules of the form, such as a missing code list, so records that merely break rules should probably show none.

The order of checking and clearing matters. Clearing guion->cajas at the start of Validar, next to the emptying of the error list, looks natural, but it would throw away a box shown while the record was being built with Poner or Registro. The check after the recipient loop covers those boxes today, so clearing first would weaken it. I check first and clear afterwards. A box from building the record then counts against the call that uses it, and the next call starts clean.

Once Validar clears the boxes, the check after the recipient loop would always find an empty list, so keeping it would only mislead. Its job moves into the helper, where it runs once per case and inside the trace. I leave a short comment in the loop saying so, because a reader of the table may otherwise wonder where boxes are looked at.

The missing-month test cannot go through Validar, because it needs a list of months without K_04 and it expects a box. It already calls booValidarDeclaracion directly, and its comment gives only the first reason. The second becomes just as important once the helper refuses every box, so the comment should mention both.

That test also has a gap of its own. Its record puts both ABRIL and MAYO at 5000000000, and MAYO produces a 66. The EXPECT_FALSE would therefore hold even if the validator showed the box for K_04 and then forgot to fail the check. The claim that the missing entry makes the result false is not really tested.

To isolate it, I run a second record with TIPO_RESUMEN "N" and no amounts against the same shortened list. No month is above the limit, and "N" with every month at zero breaks no rule, so the expected outcome is false, no entries at all, and one box that mentions K_04. If the validator stopped failing on the missing entry, the present lines would still pass and the new ones would not. The error list and the boxes have to be emptied between the two stages, since the direct call does neither.

The same record then goes through Validar with the complete list and must give true with no entries. This control shows that the false result came from the list and not from the record, and that the earlier failure does not linger in the validator. The boxes must be cleared before it, because the helper now counts any box still waiting. I use ASSERT_EQ on the box count before reading element 0, as the first stage does, so a missing box stops the test instead of reading past the end.

@@ -18,11 +18,15 @@
     QStringList Validar(const Coleccion& r, bool& booResultado) {
         lista->colErrores().Vaciar();
         booResultado = val->booValidarDeclaracion(r, ListaDelSistema("MESES"), QStringLiteral("C"), *lista);
-        // True must mean neither an error entry nor a box. Errores() covers all objects, so an
-        // entry filed under another one shows up here although the returned list leaves it out.
-        // Boxes are not cleared in this method: one left by an earlier call would make a later
-        // true result fail.
-        EXPECT_EQ(booResultado, Errores().isEmpty() && guion->cajas.empty());
+        // True must mean no error entry, and false at least one. Errores() covers all objects, so
+        // an entry filed under another one shows up here although the returned list leaves it out.
+        EXPECT_EQ(booResultado, Errores().isEmpty());
+        // With the complete list of months no record may show a box. This is checked apart from
+        // the result, so that an error entry cannot hide one. The boxes are cleared after the
+        // check and not before: one shown while the record was built counts too, and none is left
+        // for the next call.
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
+        guion->cajas.clear();
         return ErroresDe(QStringLiteral("DEC_Z83"));
     }
 };
@@ -84,7 +88,7 @@
     // Both months are far above the limit, so the entries tell which one was skipped: ABRIL leaves
     // no 66, MAYO does.
     Coleccion r = Dec({{"TIPO_RESUMEN", T("N")}, {"ABRIL", C("5000000000")}, {"MAYO", C("5000000000")}});
-    // Called directly because Validar passes the complete list of months.
+    // Called directly because Validar passes the complete list of months and accepts no box.
     EXPECT_FALSE(val->booValidarDeclaracion(r, meses, QStringLiteral("C"), *lista));
     // The other months are still checked.
     EXPECT_EQ(ErroresDe(QStringLiteral("DEC_Z83")), QStringList({"66 MAYO"}));
@@ -92,6 +96,22 @@
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, U("Validar Declaracion"));
     EXPECT_TRUE(guion->cajas[0].strTexto.contains(U("K_04")));
+
+    // The 66 of MAYO is enough to make the result above false. In a record that breaks no rule
+    // only the missing entry can do it, and then the box alone tells why.
+    const Coleccion sinImportes = Dec({{"TIPO_RESUMEN", T("N")}});
+    lista->colErrores().Vaciar();
+    guion->cajas.clear();
+    EXPECT_FALSE(val->booValidarDeclaracion(sinImportes, meses, QStringLiteral("C"), *lista));
+    EXPECT_EQ(Errores(), QStringList());
+    ASSERT_EQ(guion->cajas.size(), 1u);
+    EXPECT_TRUE(guion->cajas[0].strTexto.contains(U("K_04")));
+
+    // The same record passes with the complete list, so the failure came from the list.
+    guion->cajas.clear();
+    bool booResultado = false;
+    EXPECT_EQ(Validar(sinImportes, booResultado), QStringList());
+    EXPECT_TRUE(booResultado);
 }
 
 // Checks whole recipient records against a withholder. The class has the same name as the
@@ -99,14 +119,19 @@
 // PruebaPerceptor::Perceptor to reach the builder.
 class Perceptor : public PruebaPerceptor {
 protected:
-    // Besides returning the entries it checks two rules on every call: the result is true exactly
-    // when there are no entries, and each entry belongs to PERCEPTOR. A failure shown only in a
-    // box would therefore break the first expectation.
+    // Besides returning the entries it checks three rules on every call: the result is true
+    // exactly when there are no entries, each entry belongs to PERCEPTOR, and no box was shown.
+    // The last one also catches a box that comes beside an entry or a true result, which the
+    // first would let through.
     QStringList Validar(const Coleccion& r, const Coleccion& ret) {
         lista->colErrores().Vaciar();
         const bool b = val->booValidarPerceptor(r, ret, QStringLiteral("C"), *lista);
         EXPECT_EQ(b, Errores().isEmpty());
         EXPECT_EQ(Errores().size(), ErroresDe(QStringLiteral("PERCEPTOR")).size());
+        // Cleared only after the check, so that a box shown while the records were built counts
+        // too, and the next call answers only for its own.
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
+        guion->cajas.clear();
         return ErroresDe(QStringLiteral("PERCEPTOR"));
     }
 };
@@ -180,11 +205,9 @@
         Coleccion r = PruebaPerceptor::Perceptor({});
         for (const auto& [campo, valor] : c.cambios)
             Poner(QStringLiteral("PERCEPTOR"), r, campo, valor);
+        // Validar also checks that the case showed no box, so a failure there carries its name.
         EXPECT_EQ(Validar(r, Retenedor(c.retenedor)), c.esperado);
     }
-    // The loop never clears the boxes, so one check at the end covers all the cases; the texts are
-    // printed if it fails.
-    EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
 }
 
 // Subkey 3 and disability 9 are both wrong, yet under key Z neither is reported, while the accrual
